When a terminal is online and the fingerprint module refuses a request, `bio_answer` can lose the refusal. It keeps reading, and if the following reads bring no answer, the host gets the code of the last read, usually a plain failure, instead of the module's own reason. The host then cannot tell a refusal from a silent module.

An online exchange should return the module's refusal unless a success arrives within the same attempts. If several refusals arrive, the latest one counts. Exchanges without a refusal, the number and spacing of the attempts, and offline answers should stay as they are.

The online side of `bio_answer` makes up to `kOnlineAttempts`, that is 7, calls to `online_attempt` and stores each return code in the same variable, `result`. Only `rc::kOk` ends the loop early. Whatever the last attempt produces is therefore what the host receives, and the comment in the loop says so outright.

That would be harmless if every code other than 0 meant the same thing, but `online_attempt` returns three different kinds of failure through one `ReturnCode`. The first is a read that failed, the second is an unrelated event that went into the held events, and the third is a real answer whose status is not `kStatusOk`. The first two say that the module has not been heard yet. The third is the module's reply, and by the time the loop sees its code the event has already been taken from the held events or from the terminal, so a later attempt does not find that same event again.

A concrete sequence shows the loss. Suppose the first attempt finds a refusal that `bio_status_code` turns into 132, and the other six reads fail with `rc::kFailed`, which is 1. Under the present lines `result` is 132 after the first attempt, is overwritten with 1 by the second, and the function returns 1. The operations that verify a fingerprint, count the users or delete a user all take their online answer from this function, so their hosts see a transport failure where the module gave a reason. With the new lines the same sequence returns 132.

The obvious remedy is to stop at the first refusal, and I decide against it. An answer is matched only by its origin and the sub-command in its complement, so a refusal left over from an earlier request with the same sub-command looks exactly like one for the current request. Today such a leftover is skipped and a success in a later attempt still gets through. Stopping early would turn that success into a refusal. I therefore keep the loop going and only change which code survives when no success comes.

Another shortcut is to inspect the number: the module's codes lie in 128 to 137, while the transport's own codes are small. A test such as `result >= 128` would work today, but it would hide the rule in a numeric coincidence, and 128 already serves more than one meaning in this exchange. I prefer to have the attempt state what it saw. `AnswerOutcome` pairs the code with an `AnswerState` of `Nothing`, `Refused` or `Success`, and the code itself travels unchanged to the host.

The rule then fits in one small function, `supersedes`. A new outcome replaces the result so far if it carries an answer from the module, or if the result so far does not. A success therefore replaces a refusal, a newer refusal replaces an older one, and a read without an answer replaces only another read without an answer. The last part matters, because an exchange in which the module never speaks must still end with the code of its final attempt.

Both paths also decode the same message, with the status first and the payload after it, and each has its own copy of the check. Since the new type has to be assigned exactly where the status is examined, I put that examination into `read_answer` and use it for both. Offline it receives the buffer filled by the answer store and only its code is used, so a refusal and a success come back as before. Online it receives the event bytes from offset 2. That is 17 bytes out of a 22-byte record, so the copy stays within the event. In both cases `answer` is written only on success, which callers are promised.

Transport errors deserve a separate thought. If a refusal with code 132 is followed by reads that return `rc::kPortNotOpen`, which is 2, the present code returns 2 and the new code returns 132. I think that is right: the request has been answered, and the state of the port afterwards does not alter the answer. A host whose port is really closed probably learns it from its next operation. Without a refusal, the 2 from the last attempt is still returned.

An unrelated event needs no state of its own. It is held for its own reader and the attempt ends with `rc::kFailed`, as now. Seven such events in a row still give 1, and an unrelated event after a refusal no longer hides that refusal. I considered not counting such an event as an attempt, but that would change how long an exchange can last, which is a different question.

The timing stays put. The 5 ms wait follows every attempt, the successful one included, and the loop still leaves only on success. A refusal followed by a success takes two attempts and two waits and returns 0 with the payload filled in, both before and after. The comment beside the wait claims that the last attempt's result is returned, which stops being true, so it has to be reworded. The description at the top of the file should state the new rule too.

Tests should pin down the order of events with a transport that plays a fixed sequence. The essential cases are a refusal followed by failed reads, a refusal followed by an unrelated event, a refusal followed by a success, and two different refusals, where the later one wins. One case should place the refusal in the held events beforehand, since that path bypasses the read.

Two more cases guard what must not move. An exchange with no answer at all should return the code of its seventh read, which is best shown by making the last code differ from the earlier ones. An offline refusal should give its module code and leave `answer` untouched, because the offline path now goes through the shared decoding. The function's signature and its set of codes do not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * with the sub-command in byte 0. Offline, the answer is one read from the terminal's answer
  * store. Online, it is looked for first among the events already held for the terminal, then read
  * from the event stream; any unrelated event goes into the shared held-event store for later
- * readers.
+ * readers. Once the module has refused online, that refusal is the result unless a later attempt
+ * brings another answer; a read without an answer never replaces it.
  */
 #include "bio/bio_exchange.h"
 
@@ -22,6 +23,32 @@
 constexpr uint32_t kOnlineWaitMs = 5;
 constexpr uint8_t kStatusOk = 1;
 
+// What one read for the module's answer came to. Nothing means that the module was not heard: the
+// read failed or brought an unrelated event.
+enum class AnswerState : uint8_t { Nothing, Refused, Success };
+
+struct AnswerOutcome {
+    AnswerState state;
+    ReturnCode code;
+};
+
+AnswerOutcome no_answer(ReturnCode code) { return {AnswerState::Nothing, code}; }
+
+// Decodes the kBioMessageSize bytes at `message`, the status first. `answer` is written only on
+// success.
+AnswerOutcome read_answer(const uint8_t* message, BioMessage& answer) {
+    const uint8_t status = message[0];
+    if (status != kStatusOk) return {AnswerState::Refused, bio_status_code(status)};
+    std::copy_n(message, kBioMessageSize, answer.begin());
+    return {AnswerState::Success, rc::kOk};
+}
+
+// Whether `next` replaces the result so far: an answer of the module always does, a read without
+// one only while the module has not been heard.
+bool supersedes(const AnswerOutcome& next, const AnswerOutcome& so_far) {
+    return next.state != AnswerState::Nothing || so_far.state == AnswerState::Nothing;
+}
+
 ReturnCode offline_answer(ConnectionManager& connection, int32_t terminal, BioMessage& answer) {
     BioMessage buffer{};
     const ReturnCode r = connection.ReceiveData(terminal, buffer.data(), kBioAnswerCommand, kBioMessageSize);
@@ -29,15 +56,14 @@
     // unchanged.
     if (r == rc::kFailed) return kBioNoAnswer;
     if (r != rc::kOk) return r;
-    if (buffer[0] != kStatusOk) return bio_status_code(buffer[0]);
-    answer = buffer;
-    return rc::kOk;
+    return read_answer(buffer.data(), answer).code;
 }
 
 // One attempt: the awaited answer from the held events, else one event read
-// from the terminal; any other event is held.
-ReturnCode online_attempt(ConnectionManager& connection, HeldOnlineEvents& held_events, int32_t terminal,
-                          uint8_t sub_command, BioMessage& answer) {
+// from the terminal; any other event is held. The outcome tells a refusal by
+// the module from an attempt that did not hear it.
+AnswerOutcome online_attempt(ConnectionManager& connection, HeldOnlineEvents& held_events, int32_t terminal,
+                             uint8_t sub_command, BioMessage& answer) {
     auto awaited = [sub_command](const OnlineEventRecord& e) {
         return e.origin() == OnlineEventRecord::kOriginBio && e.complement() == sub_command;
     };
@@ -46,19 +72,16 @@
     // is still found.
     if (!held_events.take_first(terminal, awaited, event)) {
         const ReturnCode r = receive_online_event(connection, terminal, event);
-        if (r != rc::kOk) return r;
+        if (r != rc::kOk) return no_answer(r);
         if (!awaited(event)) {
             held_events.hold(terminal, event);
             // The unrelated event stays held and the attempt counts as failed, so the caller reads
             // again.
-            return rc::kFailed;
+            return no_answer(rc::kFailed);
         }
     }
-    const uint8_t status = event.bytes[2];
-    if (status != kStatusOk) return bio_status_code(status);
     // The status sits at event byte 2, so answer[0] is the status and answer[1..16] the payload.
-    std::copy_n(event.bytes.begin() + 2, kBioMessageSize, answer.begin());
-    return rc::kOk;
+    return read_answer(event.bytes.data() + 2, answer);
 }
 }  // namespace
 
@@ -91,15 +114,17 @@
 ReturnCode bio_answer(ConnectionManager& connection, HeldOnlineEvents& held_events, int32_t terminal, uint8_t online,
                       uint8_t sub_command, BioMessage& answer) {
     if (online == 0) return offline_answer(connection, terminal, answer);
-    ReturnCode result = rc::kFailed;
+    AnswerOutcome result = no_answer(rc::kFailed);
     for (int attempt = 0; attempt < kOnlineAttempts; ++attempt) {
-        result = online_attempt(connection, held_events, terminal, sub_command, answer);
-        // The 5 ms wait follows every attempt, including the successful one, and the last
-        // attempt's result is the one returned.
+        const AnswerOutcome next = online_attempt(connection, held_events, terminal, sub_command, answer);
+        if (supersedes(next, result)) result = next;
+        // The 5 ms wait follows every attempt, including the successful one.
         platform::sleep_ms(kOnlineWaitMs);
-        if (result == rc::kOk) break;
+        // A refusal does not end the exchange: it may belong to an earlier request with the same
+        // sub-command, and the success of this one may still come.
+        if (result.state == AnswerState::Success) break;
     }
-    return result;
+    return result.code;
 }
 
 }  // namespace varanda
